The helpers in the killed-writer test use -1 with a different meaning in each place. The reason for a failure is lost or travels separately from the result, and the steps that start a writer are written out twice. When the measurement fails, the message cannot say whether the writer failed to start or failed to write. Please simplify this so that a failed helper states its own reason, starting a writer is described once, and no caller has to interpret -1. Every existing check must stay as strict as it is; only failure messages may become more precise.

Three helpers return an `int` in which -1 is special, and it means something different each time. In `FileGeneration` it means that the settings file does not load or does not hold one complete write. In `LastReported` it means that the writer printed no "wrote" line, which is a normal outcome when a kill lands early. In `MeasureOneWriteUs` it means that the writer did not start, did not say it was running, or did not reach its twentieth write. The caller has to know which meaning applies and handle each one differently.

The failure reasons suffer from this too. `FileGeneration` needs a second output, `problem`, which the test declares and then adds to the message of `ASSERT_GE`. `MeasureOneWriteUs` returns no reason at all, so the assertion on `writeUs` can only say "the writer did not start or did not write". Starting a writer is also spelled out twice: once inside `MeasureOneWriteUs` and once in the kill loop, both times as `Start` with `SETTINGS_WRITER_EXE` followed by `WaitForOutput` for "running\n" within `kStartMs`.

The file already uses GoogleTest, and `testing::AssertionResult` fits this situation: it holds success or failure together with an explanation, and `ASSERT_TRUE` prints that explanation when it fails. I therefore make the helpers that can really fail return an `AssertionResult`, and they deliver their number through a reference parameter. I considered `std::optional<int>`, which would remove the -1 but would still need a separate string for the reason. Letting the helpers throw would also work, but `FileGeneration` already catches exceptions in order to turn them into a message, so throwing again would be a step backwards.

The start sequence becomes one helper, `StartWriter`, which takes the `TChildProcess` by reference because that class is not copyable and the caller needs it afterwards. It reports "the writer did not start" when `Start` fails and "the writer did not say it is running" when the wait fails. `WaitForOutput` returns false both on a timeout and when the child closes its output without writing the text, so the second message must not claim a timeout. The helper also has to stay outside the measured interval: `MeasureOneWriteUs` takes its start time only after `StartWriter` has returned, just as it does now after the "running" line.

`LastReported` is different, because the absence of a report is not a failure. Its only caller replaces -1 with the generation found in the previous round, so I pass that generation in as the value to return when there is no report. Suppose the previous generation is 40 and the output is "running\nwrote 41\nwrote 42\n". Today `reported` is 42 and `confirmed` is 42, and the new call returns 42 directly. If the previous generation is 42 and the output is just "running\n", today `reported` is -1 and the conditional turns it into 42, whereas the new call returns 42 without the detour.

For `FileGeneration`, take a file that loads but has no presets in it. Today the function sets `problem` to "no presets in the file" and returns -1, and `ASSERT_GE(found, 0)` then fails with that text after the kill number. Under the new form the result is a failure carrying the same text, `ASSERT_TRUE` prints it, and the kill number still follows. The texts for a mixed write and for a caught exception are carried over in the same way.

I keep the explicit test for a negative value from `GenerationOf`, because -1 is that function's documented answer for a store that is not exactly one generation. That is the one place where the sentinel still has to be recognised, and it is turned into a failure there. As a result, `found` is 0 or above whenever the assertion passes, which is what `ASSERT_GE` guarantees today.

The measurement has one edge case that must not slip through. The result is an integer division by `kRounds`, which is 20, so a total of 16000 microseconds gives 800, but a total of 15 microseconds would give 0. Today `ASSERT_GT(writeUs, 0)` rejects that 0 along with -1. I keep this assertion after the new `ASSERT_TRUE`, and its message now describes only the remaining case, a write too short to measure.

In the loop, `pid` is still read before the writer is signalled and waited for, because `TempFiles` needs it afterwards. Reading it after `StartWriter` instead of between the two start steps should make no difference, since a successful wait probably leaves the process id alone. A failed `Start` in the loop now also reports the kill number, which today, of the two start steps, only a failed wait for the "running" line does.

No new test case is needed, since the behaviour under test is unchanged and the existing test exercises every helper involved. What has to hold is that the checks are equally strict: the file loads, it holds one complete generation, and that generation is the confirmed one or the next. The comment explaining that last rule stays directly above `confirmed`, because the fallback to the previous generation is still what it describes.

@@ -21,33 +21,41 @@
 
 namespace {
 
-// The generation the settings file holds, or -1 when it does not load or holds anything else.
-int FileGeneration(const std::string& path, std::string& problem) {
+// Reads the generation the settings file holds into `generation`; fails, saying why, when the
+// file does not load or holds anything else.
+testing::AssertionResult FileGeneration(const std::string& path, int& generation) {
     try {
         TIniFile ini(path);
         TParams params;
-        if (!LoadPresets(ini, params)) {
-            problem = "no presets in the file";
-            return -1;
-        }
-        const int generation = GenerationOf(params);
+        if (!LoadPresets(ini, params))
+            return testing::AssertionFailure() << "no presets in the file";
+        generation = GenerationOf(params);
         if (generation < 0)
-            problem = "the presets are not those of one complete write";
-        return generation;
+            return testing::AssertionFailure()
+                   << "the presets are not those of one complete write";
+        return testing::AssertionSuccess();
     } catch (const std::exception& error) {
-        problem = error.what();
-        return -1;
+        return testing::AssertionFailure() << error.what();
     }
 }
 
-// The generation of the last "wrote <n>" line, or -1.
-int LastReported(const std::string& output) {
+// The generation of the last "wrote <n>" line, or `previous` when there is no such line.
+int LastReported(const std::string& output, int previous) {
     const size_t at = output.rfind("wrote ");
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 6);
+    return at == std::string::npos ? previous : std::atoi(output.c_str() + at + 6);
 }
 
 // A writer runs and reports; how long it may take to start at all.
 constexpr int kStartMs = 60000;
+
+// Starts `writer` on the settings file `path` and waits until it says it is running.
+testing::AssertionResult StartWriter(TChildProcess& writer, const std::string& path) {
+    if (!writer.Start(SETTINGS_WRITER_EXE, {path}))
+        return testing::AssertionFailure() << "the writer did not start";
+    if (!writer.WaitForOutput("running\n", kStartMs))
+        return testing::AssertionFailure() << "the writer did not say it is running";
+    return testing::AssertionSuccess();
+}
 
 // Writes the settings file with generation 0 of the presets.
 void Seed(const std::string& path) {
@@ -58,20 +66,23 @@
     ini.UpdateFile();
 }
 
-// How long one round of the writer (read the file, write the next generation) takes on this
-// machine, in microseconds: the time from its "running" line to its twentieth write.
-int MeasureOneWriteUs(const std::string& path) {
+// Measures into `writeUs` how long one round of the writer (read the file, write the next
+// generation) takes on this machine, in microseconds: the time from its "running" line to its
+// twentieth write, divided by the rounds.
+testing::AssertionResult MeasureOneWriteUs(const std::string& path, int& writeUs) {
     constexpr int kRounds = 20;
     Seed(path);
     TChildProcess writer;
-    if (!writer.Start(SETTINGS_WRITER_EXE, {path}) || !writer.WaitForOutput("running\n", kStartMs))
-        return -1;
+    const testing::AssertionResult started = StartWriter(writer, path);
+    if (!started)
+        return started;
     const auto start = std::chrono::steady_clock::now();
     if (!writer.WaitForOutput("wrote " + std::to_string(kRounds) + "\n", kStartMs))
-        return -1;
+        return testing::AssertionFailure() << "the writer did not report write " << kRounds;
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    return static_cast<int>(spent.count() / kRounds);
+    writeUs = static_cast<int>(spent.count() / kRounds);
+    return testing::AssertionSuccess();
 }
 
 // The temporary files of the settings file in `folder`; with `writer`, only that process's.
@@ -88,8 +99,9 @@
 
 TEST(KilledWrite, TheFileAlwaysHoldsTheLastCompleteWrite) {
     TempFolder folder;
-    const int writeUs = MeasureOneWriteUs(folder.File("measure.ini"));
-    ASSERT_GT(writeUs, 0) << "the writer did not start or did not write";
+    int writeUs = 0;
+    ASSERT_TRUE(MeasureOneWriteUs(folder.File("measure.ini"), writeUs));
+    ASSERT_GT(writeUs, 0) << "one write is too short to measure";
     const std::string path = folder.File("kelvane.ini");
     Seed(path);
     std::mt19937 random(20261208);
@@ -100,22 +112,19 @@
     constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
         TChildProcess writer;
-        ASSERT_TRUE(writer.Start(SETTINGS_WRITER_EXE, {path}));
+        ASSERT_TRUE(StartWriter(writer, path)) << "kill " << kill;
         const pid_t pid = writer.Pid();
-        ASSERT_TRUE(writer.WaitForOutput("running\n", kStartMs)) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         writer.Signal(SIGKILL);
         const int status = writer.Wait(20000);
         ASSERT_EQ(status, 128 + SIGKILL) << "the writer ended by itself on kill " << kill;
 
-        const int reported = LastReported(writer.Output());
         killedMidWrite += TempFiles(folder.Path(), pid) > 0;
-        std::string problem;
-        const int found = FileGeneration(path, problem);
-        ASSERT_GE(found, 0) << "kill " << kill << ": " << problem;
+        int found = -1;
+        ASSERT_TRUE(FileGeneration(path, found)) << "kill " << kill;
         // The writer reports a write after its rename, so the file holds the reported write or
         // the one just after it; without a report, the one it found or the one just after.
-        const int confirmed = reported >= 0 ? reported : generation;
+        const int confirmed = LastReported(writer.Output(), generation);
         ASSERT_TRUE(found == confirmed || found == confirmed + 1)
             << "kill " << kill << ": generation " << found << " after " << confirmed;
         completedWrites += found - generation;
